The station tests cover adding, saving and deleting a station, but they do not exercise the question the page asks before it is left with unsaved changes. A wrong answer there either loses what was typed or lets the assistant move on although the save failed. Please cover leaving the page for an added row and for a changed stored row, with Yes and with No. Also cover a row with nothing pending, which must raise no question, and a Yes whose save is refused because of an incomplete or repeated key.

The stations page has four operations that touch the model: adding, saving, deleting, and the check made before the assistant leaves the page. The last one is SavePendingStation, declared in StationOps.h beside the others. Its contract is short: when the row has unsaved changes it asks, Yes saves, No cancels, and it returns false when the save failed, in which case the move must not happen. The tests around these lines call SaveStation directly and cancel the model directly, so they pin the two halves but not the function that joins them to an answer.

That gap matters because this function decides whether typed work survives. If Yes and No were swapped, the user would lose a station while believing it was stored. If a failed save returned true, the assistant would move on with a row that is not in the table. Neither mistake would disturb the assertions in the places I am extending, since they exercise the model and SaveStation without passing through the question.

I want one way to perform the step, because it is needed in several tests. Fixture already owns the store, the scripted interaction and the model, so leavePage(bool yes) belongs there. It clears the recorded messages, scripts one answer and returns what SavePendingStation returns. Clearing matters: the refusal branch of keyAsTyped has already recorded its refusal text by the time I leave the page, and without a fresh list every comparison would have to carry the earlier messages along.

The answer queue deserves some care. FakeInteraction answers No when its queue is empty and otherwise takes the first entry. When nothing is pending, no question is asked and the scripted answer stays in the queue. leavePage assigns the queue instead of appending to it, so the next call does not inherit a stale answer. In the two tests where no question is expected, no later step asks anything, so the leftover answer has no effect there.

The main behaviour suits a data-driven test, which is already the style of this class. I use one stored station with the letter A and vary four things: whether a row is added or the stored row is put in edit, which letter is typed, which answer is given, and whether a question is expected. The last column lists the station letters that the table should hold afterwards. Reading them through ReadStations makes the outcome a matter of what is stored, not merely of what the model reports.

Take the stored row A with the letter changed to B. With Yes, the expected table is B alone, because an existing station is updated and no second one is created. With No, the table still holds A. For an added row typed as B, Yes gives A and B, while No leaves A. Under the present lines none of these four outcomes is checked through the leaving step; with the new test, each one is compared along with the recorded question.

Two rows guard the edge of what counts as unsaved. A stored row that is merely in edit, with no field changed, is not modified according to StationsModel, so leaving must record no message. An added row whose key is untouched is different: an inserted row counts as modified by itself, so the question must appear even though nothing was typed. The test compares isModified() with the expected flag before leaving, which means a failure shows whether the model or the leaving step is wrong.

After a successful leave I also check that the model is no longer modified and that its row count equals the number of stored letters. This catches a No that spares the table but keeps the inserted row in the model, and a Yes that stores the row without ending its pending state. I compare the kind and the text of the question, taking the text from stations::text::SaveStation() so that the wording has one source. I leave the title out, because the outcome being protected here is the fate of the row.

The refused save is best checked where the refusals already occur. In the refusal branch of keyAsTyped, SaveStation has just failed, the row is in Insert state and mesas is empty. Leaving with Yes from there should record the question followed by the same refusal, return false and keep the row in Insert state. For a key refused with the text for a missing station letter, the recorded texts are therefore the question and then that text. Leaving with No afterwards should return true, drop the row and still store nothing. Because the branch runs for each refused data row, I get every incomplete key it covers without a second table of cases.

The key violation takes a different route, since the table itself rejects the row. In repeatedStationIsAKeyViolation a stored row B is changed to A and stays in Edit state after the refused save. Leaving with Yes has to fail again with the violation text for 01, "010 " and A, and the row has to remain in Edit state. I put this before the existing cancel(), so the check that B comes back still runs, now also after a refused leave.

The quiet cases go into the tests that already reach them. In addThenSave the row with PRESI set to 2 has just been saved, so leaving must succeed with no message, and the existing count of 1 then also holds after that step. In deletingAnInsertedRowOnlyDropsIt the unsaved row is gone, so even a scripted Yes must neither ask nor store a second station. A separate test for each would only repeat this setup.

I considered testing the function with hand-written calls in a single long test, but a failure in the middle would hide the later combinations, whereas named data rows fail independently. I rely on the documented contracts of SavePendingStation and StationsModel for the expected values. SavePendingStation probably goes through SaveStation for the Yes branch, which is why I expect identical refusal texts. No production behaviour needs to change for this, and the existing assertions in these tests stay in place.

@@ -46,6 +46,14 @@
         store.open();
     }
     Database &db() { return store.db(); }
+    // Leaves the page with the given answer to the save-changes question. The messages start
+    // afresh, so afterwards they hold only what this step showed.
+    bool leavePage(bool yes)
+    {
+        ui.clear();
+        ui.answers = {yes};
+        return stations::SavePendingStation(model, store.db(), ui);
+    }
     // Inserts one stored station by column position. The key comes first, then 1, 2, 2, 2 in the
     // next four columns and the voter count in the last. Other tests read these numbers back as a
     // row's counts.
@@ -305,6 +313,9 @@
         QVERIFY(fx.model.isModified());
         QVERIFY(stations::SaveStation(fx.model, fx.db(), fx.ui));
         QCOMPARE(fx.db().scalar("SELECT PRESI FROM mesas").toInt(), 2);
+        // The row is saved, so leaving the page asks nothing.
+        QVERIFY(fx.leavePage(false));
+        QVERIFY(fx.ui.messages.isEmpty());
         QCOMPARE(fx.store.count("mesas"), 1);
     }
 
@@ -334,6 +345,12 @@
         fx.model.setField("MESA", QString("A"));
         QVERIFY(!stations::SaveStation(fx.model, fx.db(), fx.ui));
         // A refused update stays in Edit state, and cancel brings back the stored B.
+        QCOMPARE(fx.model.state(), StationsModel::State::Edit);
+        // Leaving the page with a Yes meets the same violation, so the move is refused too.
+        QVERIFY(!fx.leavePage(true));
+        QCOMPARE(fx.ui.texts(),
+                 (QStringList{stations::text::SaveStation(),
+                              stations::StationKeyViolationText("01", "010 ", "A")}));
         QCOMPARE(fx.model.state(), StationsModel::State::Edit);
         fx.model.cancel();
         QCOMPARE(fx.model.row(1).mesa, QString("B"));
@@ -390,6 +407,14 @@
             QCOMPARE(fx.ui.texts(), QStringList{refusal});
             QCOMPARE(fx.model.state(), StationsModel::State::Insert);
             QCOMPARE(fx.store.count("mesas"), 0);
+            // Leaving with a Yes meets the same refusal after the question, and the row stays.
+            QVERIFY(!fx.leavePage(true));
+            QCOMPARE(fx.ui.texts(), (QStringList{stations::text::SaveStation(), refusal}));
+            QCOMPARE(fx.model.state(), StationsModel::State::Insert);
+            // Leaving with a No drops the row, and still nothing is stored.
+            QVERIFY(fx.leavePage(false));
+            QCOMPARE(fx.model.rowCount(), 0);
+            QCOMPARE(fx.store.count("mesas"), 0);
             return;
         }
         QCOMPARE(fx.db().scalar("SELECT DT||'|'||SEC||'|'||MESA FROM mesas").toString(), stored);
@@ -400,6 +425,55 @@
                                  "DISTRITO=DT AND SECCION=SEC AND cinta.MESA=mesas.MESA")
                          .toInt(),
                      1);
+    }
+
+    // The question before the page is left comes only when the current row has unsaved changes.
+    // Yes stores them, No drops them, and either way the page may be left.
+    void leavingThePage_data()
+    {
+        QTest::addColumn<bool>("added");   // an added row, else the stored row in edit
+        QTest::addColumn<QString>("mesa"); // the letter typed, empty when none is
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<QStringList>("stored"); // the station letters in the table afterwards
+        QTest::newRow("in edit, unchanged") << false << "" << false << false << QStringList{"A"};
+        QTest::newRow("changed, yes") << false << "B" << true << true << QStringList{"B"};
+        QTest::newRow("changed, no") << false << "B" << false << true << QStringList{"A"};
+        QTest::newRow("added, yes") << true << "B" << true << true << QStringList{"A", "B"};
+        QTest::newRow("added, no") << true << "B" << false << true << QStringList{"A"};
+        // An added row is unsaved even when nothing was typed in it.
+        QTest::newRow("added, untouched") << true << "" << false << true << QStringList{"A"};
+    }
+    void leavingThePage()
+    {
+        QFETCH(bool, added);
+        QFETCH(QString, mesa);
+        QFETCH(bool, yes);
+        QFETCH(bool, asked);
+        QFETCH(QStringList, stored);
+        Fixture fx;
+        fx.station("01", "010 ", "A", 5);
+        fx.model.load(fx.db());
+        if (added)
+            stations::AddStation(fx.model);
+        else
+            fx.model.edit();
+        if (!mesa.isEmpty())
+            fx.model.setField("MESA", mesa);
+        QCOMPARE(fx.model.isModified(), asked);
+        QVERIFY(fx.leavePage(yes));
+        QCOMPARE(fx.ui.messages.size(), asked ? 1 : 0);
+        if (asked) {
+            QCOMPARE(fx.ui.messages[0].kind, QString("ask"));
+            QCOMPARE(fx.ui.messages[0].text, stations::text::SaveStation());
+        }
+        QStringList letters;
+        for (const StationRow &r : stations::ReadStations(fx.db()))
+            letters << r.mesa;
+        QCOMPARE(letters, stored);
+        // Nothing is pending any more, and the model holds no row beyond the stored ones.
+        QVERIFY(!fx.model.isModified());
+        QCOMPARE(fx.model.rowCount(), int(stored.size()));
     }
 
     // After every save and delete the model shows the table as it is, also when the table
@@ -474,6 +548,10 @@
         QVERIFY(stations::DeleteStation(fx.model, fx.db(), fx.ui));
         QCOMPARE(fx.store.count("mesas"), 1);
         QCOMPARE(fx.model.rowCount(), 1);
+        // The dropped row is not pending any more: leaving asks nothing and stores nothing.
+        QVERIFY(fx.leavePage(true));
+        QVERIFY(fx.ui.messages.isEmpty());
+        QCOMPARE(fx.store.count("mesas"), 1);
     }
 
     void sylkExport()
